The only concatenation case for the script length limit uses parts that are each too long by themselves, so it does not show that the joined length is bounded. Cover allowed parts whose sum is too long, and pin the exact limit in both evaluation modes.

The "concatenation" row joins six copies of `$repeat($repeat($repeat(ab,100),100),100)`. One copy makes 2 x 100 x 100 x 100 = 2,000,000 units, while `MaxScriptTextLength` is `1 << 20`, that is 1,048,576. The first part is therefore already over the limit, and the error probably comes from its outermost `$repeat` before anything is joined. If the concatenation lost its own bound, this row would most likely still pass.

The test for a long result has a related gap. It checks that 1,000,000 letters come through, and its comment calls that as long as a step may get, although 48,576 more units are allowed. An off-by-one in the comparison, or a limit lowered to 1,000,000, would go unnoticed there. The header says the error is raised when a text is longer than `MaxScriptTextLength`, so a text of exactly that length has to pass.

I keep the existing row, since it is still a valid case, and build the new ones from the same call with a single `a`, whose result is known to be allowed. Two such calls give 2,000,000 units from two allowed parts, which must raise the error. One call followed by 48,577 plain letters gives 1,048,577 units, one too many. The same call followed by 48,576 letters gives exactly 1,048,576 and must come back whole. I derive the number of letters from `MaxScriptTextLength` instead of writing it out. Nesting more `$repeat` calls would not do for the boundary, because they multiply in coarse steps and would again test the function instead of the joining.

The two failing scripts belong in the data of the capped-length test, which probably runs each row in both modes already. The passing one needs its own check of the size, through `textOf` and through `fileNameOf`. Its text contains only letters, so file-name mode has no folder level to remove and the length is the same. The comment about 1,000,000 units has to be corrected as well, because it would contradict the new boundary check.

@@ -358,6 +358,13 @@
             << "$repeat($repeat($repeat(ab,100),100),100)$repeat($repeat($repeat(ab,100),100),100)"
                "$repeat($repeat($repeat(ab,100),100),100)$repeat($repeat($repeat(ab,100),100),100)"
                "$repeat($repeat($repeat(ab,100),100),100)$repeat($repeat($repeat(ab,100),100),100)";
+        // Each part above is too long by itself. Here a part has 1,000,000 units, which is allowed,
+        // so only the joined text can break the limit.
+        const QString allowedPart = QStringLiteral("$repeat($repeat($repeat(a,100),100),100)");
+        const QString twoParts = allowedPart + allowedPart;
+        QTest::newRow("concatenation of allowed parts") << twoParts;
+        const QString oneOver = allowedPart + QString(MaxScriptTextLength - 1000000 + 1, u'b');
+        QTest::newRow("one unit over the limit") << oneOver;
     }
     void resultLengthIsCapped()
     {
@@ -445,9 +452,18 @@
     // so a lower limit would fail here.
     void longResultBelowTheCap()
     {
-        // 1,000,000 units: as long as a step may get.
+        // 1,000,000 units: a little below the limit.
         const QString text = textOf(QStringLiteral("$repeat($repeat($repeat(a,100),100),100)"));
         QCOMPARE(text.size(), 1000000);
+    }
+
+    // The limit itself is still allowed; one unit more fails in resultLengthIsCapped().
+    void longestResult()
+    {
+        const QString script = QStringLiteral("$repeat($repeat($repeat(a,100),100),100)")
+            + QString(MaxScriptTextLength - 1000000, u'b');
+        QCOMPARE(textOf(script).size(), qsizetype(MaxScriptTextLength));
+        QCOMPARE(fileNameOf(script).size(), qsizetype(MaxScriptTextLength));
     }
 };
 
